On the quick-checkout panel, pressing 确定结账 does nothing at all when the total is below 0 or has more digits than the total box takes. No checkout is booked, which is right, but the operator gets no notice and cannot tell a refused total from a press that did not register.

When a total is refused for either reason, show the operator a notice that gives the total and says why it cannot be charged. An empty total or a total of 0 should still pass without a notice, and which totals are charged must not change.

`amount_to_charge` reads the text of 编辑框_快速消费_消费总金额 and returns `std::nullopt` in two situations: `is_plain_amount` rejects the text with `AmountSign::NotNegative`, or `integer_value` gives 0. `check_out` reacts to the missing amount with a bare `return`. The rule itself is sound, and its comment explains it: a total below 0 would credit the card, and an overlong total is one the operator could not have typed. What is missing is any word to the operator, because the reason is lost as soon as the optional comes back empty.

The silence matters because these totals do not need a typing mistake. The comment names picks of discounts alone, and a balance below 0 set back into the box. The operator then sees a filled-in panel, presses the button and gets no response. The likely next step is to press again, or to suspect the network. An empty total or a total of 0 is different: nothing has been picked or there is nothing to pay, so a notice there would only be noise. I keep that case silent.

I could leave `amount_to_charge` alone and have a second helper work out the reason after it has returned nothing. That helper would have to read the same box and repeat the same tests, and the two could drift apart when the rule changes. I prefer one function, `panel_total`, that returns either the amount or the refusal text in a small `PanelTotal` struct. The decision and its explanation then come from one reading of the total. Showing the balloon inside that function would also work, but it would give a function that only reads the panel a side effect, so `check_out` keeps that job through `show_checkout_result`.

The order of the tests is what separates the reasons. `integer_value` comes first: 0 returns an empty `PanelTotal`, and a negative value returns the text for totals below 0. Only a positive value reaches `is_plain_amount`, and a failure there gives the second text. The set of charged totals stays the same, since both versions charge exactly those texts that pass the `NotNegative` check and have a value above 0. A text such as "-0", or one that does not begin with a number, has the value 0 and stays silent as it is today.

Take a total of "-20". At present `is_plain_amount` refuses the minus sign, `amount_to_charge` returns `std::nullopt`, and `check_out` returns without a balloon. With the new lines `amount` is -20, so the operator reads 消费总金额-20元低于0，不能消费, and still nothing is booked. Take "1234567890", which has ten digits while `amount_digits` is 9. Today that press is silent too. Afterwards the notice reads 消费总金额1234567890不是9位以内的整数，不能消费. A total of "50" gives an amount of 50 in both versions and goes on to `checkout_record`.

The second text says that the total is not a whole number within the digit limit, rather than merely that it is too long. `is_plain_amount` can also refuse a positive text for a stray character, and this wording holds for that case as well. The limit is taken from `amount_digits`, so the notice follows the box if the limit ever changes.

The place of the check inside `check_out` stays where it is. Unsettled changes are still asked about first, and a press that settles one still ends there. The total is judged before `unsettled.holds`, so a card that is waiting for an unknown change and also has a total below 0 now gets the notice about the total. That seems right to me, because such a total could not be charged even once the card is free.

A test can use `BalloonRecorder` to pin this down. It should check that "-20" and a ten-digit total each give one balloon with the expected text and store no row, and that an empty total and "0" give no balloon. A nine-digit total is worth a case at the boundary: it must not be refused by this check. It remains to be checked whether the panel already shows a hint of its own while such a total is being built up, but a reply to the press is useful either way.

@@ -18,23 +18,40 @@
 namespace {
 
 const QString failure_text = QStringLiteral("操作失败，请检查网络及数据库");
+// Why a total is not charged: %1 is the total, %2 the most digits it may have.
+const QString negative_total_text = QStringLiteral("消费总金额%1元低于0，不能消费");
+const QString overlong_total_text = QStringLiteral("消费总金额%1不是%2位以内的整数，不能消费");
 
 void show_checkout_result(const QString& text)
 {
     show_balloon(QCursor::pos(), text, -1);
 }
 
-// The amount the panel charges: its total, where the total box's own check
-// passes it and it is above 0. A total below 0 (picks of discounts alone, a
-// balance below 0 set back into it) would credit the card, and one of more
-// digits than the box takes is none the operator could type: neither is
-// charged, as a total of 0 is not.
-std::optional<qint64> amount_to_charge(const MainWindow& window)
+// What a checkout makes of the panel's total: the amount to charge, or none
+// and then what the operator is told of it; the refusal is empty where there
+// is nothing to charge and so nothing to tell.
+struct PanelTotal {
+    std::optional<qint64> amount;
+    QString refusal;
+};
+
+// The panel's total, charged where the total box's own check passes it and
+// it is above 0. A total below 0 (picks of discounts alone, a balance below
+// 0 set back into it) would credit the card, and one of more digits than the
+// box takes is none the operator could type: neither is charged, and the
+// refusal says why. An empty total or one of 0 is not charged either,
+// without a refusal.
+PanelTotal panel_total(const MainWindow& window)
 {
     const QString total = window.编辑框_快速消费_消费总金额->text();
-    if (!is_plain_amount(total, AmountSign::NotNegative) || integer_value(total) == 0)
-        return std::nullopt;
-    return integer_value(total);
+    const qint64 amount = integer_value(total);
+    if (amount == 0)
+        return {};
+    if (amount < 0)
+        return {std::nullopt, negative_total_text.arg(total)};
+    if (!is_plain_amount(total, AmountSign::NotNegative))
+        return {std::nullopt, overlong_total_text.arg(total, QString::number(amount_digits))};
+    return {amount, QString()};
 }
 
 // The checkout as the panel holds it, charging the amount that was checked,
@@ -145,16 +162,21 @@
 
 // Changes whose fate the server has not told are asked about first; a press
 // that settles one tells of it and books nothing, and a card whose change is
-// still unknown takes no checkout.
+// still unknown takes no checkout. A total that cannot be charged is refused
+// with its reason before the card is looked at; an empty one or 0 is passed
+// over in silence.
 void check_out(MainWindow& window)
 {
     UnsettledChanges& unsettled = UnsettledChanges::of(window);
     if (!unsettled.settle().isEmpty())
         return;
-    const std::optional<qint64> amount = amount_to_charge(window);
-    if (!amount)
-        return;
-    CostRecord record = checkout_record(window, *amount);
+    const PanelTotal total = panel_total(window);
+    if (!total.amount) {
+        if (!total.refusal.isEmpty())
+            show_checkout_result(total.refusal);
+        return;
+    }
+    CostRecord record = checkout_record(window, *total.amount);
     if (unsettled.holds(record.user_id)) {
         show_checkout_result(card_waits_text(unsettled.descriptions(record.user_id)));
         return;
